When the fees list is refreshed, the tab always opens the new grid at its top. Someone who has scrolled down a long list, for instance to change one fee, loses their place and has to look for it again.

The refreshed list should open where the user left it, even when a loading or failure message was shown in between, with the fees that were in view back at the same height if others were inserted or removed above them. If none of the fees that were in view is still there unchanged, the list starts at the top as today.

setConfig computes memeListe from the loading state, the failure, and the storage and size of the rows. When memeListe is false, it calls redrawBody. For a non-empty list, redrawBody creates a new LazyCardGrid and hands it to StateFrame::replace, which puts it in place of the old body. Nothing reads the old grid's scroll position and nothing gives one to the new grid, so the new grid opens at the top. A list loaded again has new storage even when its contents are identical, so an ordinary refresh is enough to lose the place.

LazyCardGrid already offers half of the answer. Its startAt opens the grid at a scroll value once the grid is laid out tall enough, and gives way if the user or the keyboard scrolls first. Its declaration even describes a list built again that keeps the place the user left. This tab simply does not call it. Calling setValue on the new grid's scroll bar would be wrong, because a grid that has just been created has no layout and therefore no scroll range yet.

Passing the old scroll value straight to startAt would be the shortest solution, but it is too crude. The page has filters, so the next list may hold quite different fees, and an old pixel offset means nothing there. Even for the same filters, fees inserted higher up would push the ones the user was reading down the screen. I therefore anchor the place on the fees themselves: I remember the rows whose cards intersect the viewport, look for the first of them that the new list still contains, and shift the scroll value by the number of grid rows that fee has moved.

I compare whole SqlRow values with their operator==, because I do not want this tab to depend on the name of a key column that I would have to guess. The consequence is that an edited fee no longer matches its old self. That is why I keep every fee in view and not just the first one: if the edited fee is the first in view, the next one serves as the anchor. Keeping only the fees in view also bounds the search to a screenful of rows looked up in the new list, where keeping the whole old list could make it quadratic.

The place must be read before m_config is overwritten, since up to that point m_config.frais is still the list whose cards the grid shows. It must also outlive the grid, because a refresh probably goes through a loading message first, and at that moment there is no grid left to ask. The class has no member for this and the change should stay within its implementation, so I store the place as a dynamic property on the tab. A message body has no grid, so it leaves the stored place alone, and the next grid picks it up.

One more case concerns a second list that arrives before the first new grid has been laid out. That grid has built no card and its scroll bar is at zero, so recording it would erase the real place. I record only from a grid whose builtCount is above zero. Once a grid does have cards, its position replaces the stored one, including a scroll value of zero, so a user who has gone back to the top stays at the top.

Take 40 fees in four columns, a scroll bar at 700 out of a maximum of 1058, and the fee at position 16 first in view. Today any refresh opens at 0. With the change, if only that fee was edited, the fee at position 17 is found at position 17, the row shift is zero, and the grid opens at 700. If four fees were inserted at the front, the fee from position 16 is found at position 20, one row lower. One row is 164 pixels, which is the card height of 150 plus the spacing of 14, so the grid opens at 864 and the same cards stand at the same height.

A shorter list needs care because startAt waits for enough height. With the same 40 fees and the scroll bar at its maximum of 1058, losing the last four fees removes one row and lowers the reachable maximum to 894. A request for 1058 would probably never be honoured, and the grid would stay at the top. So I derive the new maximum from the old one and the change in row count, and clamp the result to it. The grid then opens at 894, the new end of the list.

The arithmetic uses the number of columns of the grid that was left. If the window is resized across a column bound while the list is loading, the opening position is only approximate, which I accept, because the new grid's own column count is not settled until it is laid out. I also leave the focus alone: StateFrame::replace already decides where it goes.

A test should show the tab at a fixed size, scroll it, and pass an equal list with new storage, first directly and then with a loading config in between, expecting the same scroll value each time. Further cases should insert a full row above the fees in view, change the first fee in view, shorten the list from its end, and pass a list with no fee in common, which must open at 0. The constructor goes through the same code with no stored place: the default one has a scroll value of zero, so startAt is not called.

@@ -2,7 +2,8 @@
  * Shows the school's fees as a grid of cards, or one message while loading, after a failure or
  * when there are none. The constructor builds the header once, and redrawBody replaces only what
  * lies below it. setConfig always stores the new arguments but redraws only when the list or its
- * loading state has changed.
+ * loading state has changed. A list drawn again opens where the user left the one before it, as
+ * long as one of the fees then in view is still there unchanged.
  */
 #include "pages/school/tab_frais.h"
 
@@ -15,7 +16,65 @@
 #include "widgets/state_frame.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the user left a grid, told by the fees in view so that it can be found in another list.
+struct PlaceLaissee {
+    SqlRows enVue;       // the fees whose cards were in view, in the list's order
+    int premier = 0;     // the position of the first of them
+    int total = 0;       // the fees of the whole list
+    int colonnes = 1;
+    int defilement = 0;  // the scroll bar's value, 0 at the top
+    int maximum = 0;     // the scroll bar's last value
+};
+
+// The tab's dynamic property that holds the place while a message stands where the grid was.
+constexpr char placeProperty[] = "placeLaissee";
+
+PlaceLaissee placeDans(const LazyCardGrid& grille, const SqlRows& frais)
+{
+    PlaceLaissee place;
+    place.total = grille.count();
+    place.colonnes = qMax(1, grille.columns());
+    place.defilement = grille.verticalScrollBar()->value();
+    place.maximum = grille.verticalScrollBar()->maximum();
+    for (int index = 0; index < grille.count(); ++index) {
+        const QWidget* card = grille.cardAt(index);
+        if (!card || !card->geometry().intersects(grille.viewport()->rect()))
+            continue;
+        if (place.enVue.isEmpty())
+            place.premier = index;
+        place.enVue.append(frais[index]);
+    }
+    return place;
+}
+
+// The scroll value that shows the first fee still there at the height it had, 0 when none is.
+int defilementPour(const PlaceLaissee& place, const SqlRows& frais)
+{
+    if (place.defilement <= 0)
+        return 0;
+    constexpr int pas = FraisCard::cardHeight + LazyCardGrid::spacing;
+    const auto lignes = [&place](int total) { return (total + place.colonnes - 1) / place.colonnes; };
+    // A shorter list ends sooner, and the grid would wait for a height it never reaches.
+    const int maximum = place.maximum + (lignes(static_cast<int>(frais.size())) - lignes(place.total)) * pas;
+    for (int rang = 0; rang < static_cast<int>(place.enVue.size()); ++rang) {
+        const int index = static_cast<int>(frais.indexOf(place.enVue[rang]));
+        if (index < 0)
+            continue;
+        const int decalage = index / place.colonnes - (place.premier + rang) / place.colonnes;
+        return qBound(0, place.defilement + decalage * pas, qMax(0, maximum));
+    }
+    return 0;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(PlaceLaissee)
 
 TabFrais::TabFrais(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -46,6 +105,11 @@
     const bool memeListe = m_body && config.chargement == m_config.chargement && config.echec == m_config.echec
                            && config.frais.constData() == m_config.frais.constData()
                            && config.frais.size() == m_config.frais.size();
+    // Read while m_config still holds the rows the grid shows. A grid not laid out yet has no
+    // card, and leaves the place kept before it as it is.
+    const LazyCardGrid* quittee = grid();
+    if (!memeListe && quittee && quittee->builtCount() > 0)
+        setProperty(placeProperty, QVariant::fromValue(placeDans(*quittee, m_config.frais)));
     m_config = std::move(config);
     if (!memeListe)
         redrawBody();
@@ -84,10 +148,14 @@
         const SqlRows frais = m_config.frais;
         const bool gestionnaire = m_config.estGestionnaire;
         const auto onModifier = m_config.onModifier;
-        body = new LazyCardGrid(static_cast<int>(frais.size()), FraisCard::cardHeight, &TabFrais::columnsFor,
-                                [frais, gestionnaire, onModifier](int index) {
-                                    return new FraisCard(frais[index], gestionnaire, onModifier);
-                                });
+        auto* grille = new LazyCardGrid(static_cast<int>(frais.size()), FraisCard::cardHeight, &TabFrais::columnsFor,
+                                        [frais, gestionnaire, onModifier](int index) {
+                                            return new FraisCard(frais[index], gestionnaire, onModifier);
+                                        });
+        const int depart = defilementPour(property(placeProperty).value<PlaceLaissee>(), frais);
+        if (depart > 0)
+            grille->startAt(depart);
+        body = grille;
     }
     StateFrame::replace(m_column, m_body, body, 1);
 }
